The hide-icon question has a test for a settings file that cannot be written, but once "Yes" is saved, nothing checks that window titles continue. Someone who hides the icon should lose only the icon. Please cover this: titles keep following the host status, the interval, format and folder stay in the settings file, and a fresh start with the saved setting still titles the window.

HideIconWhoseSettingCannotBeWrittenKeepsWatchingTheFile posts kIdTrayIcon to the form and answers the question with IDYES while its own handle prevents the write of HideIcon. That covers the failure path. The ordinary path matters more to a user: the setting is saved, the icon goes, and the program is expected to keep titling windows without it. A regression that stopped the titling after a confirmed "Yes", or that lost other settings during the save, would not show up in a test where the save fails.

I want a separate test with a running host, because only a host window can show that titling goes on. Adding a host to a test about message box texts would mix two subjects. The steps of posting the command, waiting for the box and answering it are needed again, so I move them into a fixture helper, AnswerHideIcon, and let the failing-write test use it as well. The helper takes the form as a parameter instead of looking it up. The failing-write test can then still wait for the form before it locks the file, so its order of events does not change. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take the format "N %item%" and a host in a folder named host. The title is first Title(L"N host"). After the answer IDYES, the test waits until the file contains HideIcon=yes and then sends a status with file=C:\work\a.txt. The expected title becomes Title(L"N a.txt"). The status is sent after the save on purpose: a title set before the save would prove nothing about the program with its icon hidden. In the failing-write test, IDYES still leads to the error box that mentions Settings::Value_Let, since the helper sends the same command and clicks the same button.

I read the settings file for the other values only after the program has closed, so the check cannot meet a write in progress. I search for "Interval=100", "Normal=N %item%" and the folder path separately and do not compare the whole file, because the save may probably change blank lines or the position of keys without harming the user. Closing should also give the window its kHostVersion title back, and the test checks that before the second start. Without that check, a leftover "N a.txt" title could make the second start appear to work.

The second start uses the file as the program left it, with HideIcon=yes inside. The host still holds the a.txt status, so the title should become Title(L"N a.txt") again without a new status. The test does not inspect the notification area itself, because the harness declares nothing for reading it. What it pins down is that hiding the icon costs the user neither the titles nor these settings.

@@ -80,6 +80,13 @@
     static void Close(ChildProcess& app) {
         ASSERT_TRUE(PostMessageW(Form(app), WM_CLOSE, 0, 0));
         EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+    }
+    // Chooses the tray menu's icon item and answers its question with that button.
+    static void AnswerHideIcon(const ChildProcess& app, HWND form, int button) {
+        ASSERT_TRUE(PostMessageW(form, WM_COMMAND, kIdTrayIcon, 0));
+        const auto question = WaitForMessageBox(app.pid());
+        ASSERT_TRUE(question);
+        AnswerMessageBox(question->window, button);
     }
     static bool TitleBecomes(const HostSim& host, const std::wstring& title) {
         return WaitUntil([&] { return host.Title() == title; });
@@ -274,6 +281,29 @@
     Close(*app);
 }
 
+TEST_F(ClassicApp, HidingTheIconKeepsTheTitlesAndTheOtherSettings) {
+    HostSim host(Folder(L"host"));
+    WriteIni("[General]\r\nInterval=100\r\n[Formatting]\r\nNormal=N %item%\r\n" + IniPaths({host.folder()}));
+    auto app = Start();
+    ExpectTitle(host, Title(L"N host"));
+    ASSERT_NO_FATAL_FAILURE(AnswerHideIcon(*app, Form(*app), IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(iniPath()).find("HideIcon=yes") != std::string::npos; }));
+
+    host.Status("file=C:\\work\\a.txt");
+    ExpectTitle(host, Title(L"N a.txt"));
+    Close(*app);
+    EXPECT_EQ(host.Title(), kHostVersion);
+    const std::string saved = ReadFileBytes(iniPath());
+    for (const std::string& kept : {std::string("Interval=100"), std::string("Normal=N %item%"),
+                                    Narrow(host.folder().wstring())})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+
+    // Started with the icon hidden from the outset, the program titles the window all the same.
+    app = Start();
+    ExpectTitle(host, Title(L"N a.txt"));
+    Close(*app);
+}
+
 TEST_F(ClassicApp, HideIconWhoseSettingCannotBeWrittenKeepsWatchingTheFile) {
     HostSim host(Folder(L"host"));
     // Ten minutes between ticks: only a reload that applies the new interval can title the window in time.
@@ -285,10 +315,7 @@
         base::UniqueFile lock(
             CreateFileW(iniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock) << GetLastError();
-        ASSERT_TRUE(PostMessageW(form, WM_COMMAND, kIdTrayIcon, 0));
-        auto question = WaitForMessageBox(app->pid());
-        ASSERT_TRUE(question);
-        AnswerMessageBox(question->window, IDYES);
+        ASSERT_NO_FATAL_FAILURE(AnswerHideIcon(*app, form, IDYES));
         std::optional<MessageBoxInfo> error;
         ASSERT_TRUE(WaitUntil([&] {
             for (const auto& box : MessageBoxesOf(app->pid()))
